JPEG export makes a second full copy of the drawing in 24-bit RGB before compression begins. The export size is a percentage chosen by the user, so at large percentages that copy reaches hundreds of megabytes while the rendered image is still in memory, although the compressor takes its input one row at a time. The extra pixel memory needed for conversion should depend on the width of the drawing and no longer on its height. The files produced must stay the same for the same image and quality, and libjpeg failures must still be reported as they are now.

encoder_jpeg calls image.convertToFormat(QImage::Format_RGB888) on the entire image, then hands the resulting pixels to compresser. Inside compresser, the loop on info.next_scanline passes exactly one row to jpeg_write_scanlines each time. So the whole RGB copy exists from before the first libjpeg call until the function returns, while libjpeg only needs the row it is being given.

The cost grows with the square of the export scale. A drawing of 1502 by 1502 pixels, which is the export size at 100 %, has rows of 4508 bytes in RGB888 once they are padded to four bytes, so the copy takes 6,771,016 bytes. At 1000 % the drawing is 15020 by 15020 and the copy takes 676,801,200 bytes. The source image is alive at the same time, and it probably uses 32 bits per pixel, so the two together go well past a gigabyte. If an image already is in RGB888, convertToFormat shares its data and there is no such cost, but the export path probably does not work that way.

The obvious answer is to convert a few rows at a time, but the structure of compresser stands in the way. It has a single setjmp that covers the whole compression, and its comments require that no C++ object be alive there, because longjmp does not run destructors. A QImage holding a band of rows inside that loop would break this rule: an error raised by jpeg_write_scanlines would jump over its destructor.

I therefore split the compression into three steps: commencer, ecrire_bande and terminer. Each step sets its own jump point in erreur.saut before it calls anything in libjpeg that can fail, and each holds only plain C state. The QImage bands belong to encoder_jpeg and are alive around the call to a step, never in the frame that longjmp abandons. Setting the jump point again in every step is necessary, since a jmp_buf is no longer usable once the function that filled it has returned.

I considered reading the source pixels directly and unpacking them into a row buffer by hand. That would need no QImage in the loop, so the single setjmp could stay. However, it would tie the encoder to particular pixel layouts, and every other format would still need the full conversion. Keeping convertToFormat and applying it to image.copy of a band leaves the conversion to Qt for any format, including indexed images, because the copy keeps the colour table.

A band is 64 rows. For the 1502-pixel drawing, the converted band takes 288,512 bytes instead of 6,771,016, and the drawing goes through in 24 bands, the last of which has 30 rows. For the 15020-pixel drawing, a band takes 2,883,840 bytes. The short-lived copy of the source rows comes on top of that, but it is bounded by the same 64 rows. The output buffer that libjpeg grows is a separate matter and remains as it is, as does the final copy into the QByteArray.

Ownership of the jpeg_compress_struct has to be clear now that it outlives a single function. It is declared in encoder_jpeg, and a step that fails destroys it and returns false. The ok flag then stops the loop and prevents terminer from running, so the struct is not used again. When all goes well, terminer calls jpeg_finish_compress and then destroys the struct. The addresses of sortie and taille also have to stay valid until terminer, because libjpeg sets the final buffer and size when it finishes; both are locals of encoder_jpeg, so that holds.

Failures keep the same route: sortie_sur_erreur formats the text into e.message, and encoder_jpeg puts the same prefix before it. The moment of failure can come earlier, though. Take an image of 70000 by 10 pixels, which is wider than libjpeg accepts. Under the present lines its 2,100,000 bytes of RGB are produced first, and only then does jpeg_start_compress refuse the width. With the steps, commencer returns false before any band is converted.

One new case is a band for which Qt cannot allocate memory. It comes back as a null QImage whose height is 0, so ecrire_bande writes no rows for it. The row count then falls short of info.image_height, and jpeg_finish_compress raises its own error about missing scanlines, which terminer turns into false. No incomplete JPEG is returned as a success, and I need no separate message for this case. A null source image is still refused at the top of encoder_jpeg, as it is today.

The compression parameters, the 96 per inch density and the order of the rows do not change, so libjpeg receives the same samples and should produce the same bytes. A test should concentrate on the band boundaries: heights of 1, 64, 65 and 130 rows, with each row in a distinct colour, decoded and compared with the source within a small tolerance. An indexed image taller than 64 rows would confirm that the colour table follows every band. An image that is too wide should still give an empty result and a message that begins with the JPEG prefix.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Rows converted to RGB at a time: the whole image is never held twice.
+constexpr int lignes_bande = 64;
+
 // libjpeg ends the process on an error unless error_exit returns elsewhere.
 struct ErreurJpeg {
     jpeg_error_mgr gestion;
@@ -23,17 +26,19 @@
 {
     auto* e = reinterpret_cast<ErreurJpeg*>(info->err);
     (*info->err->format_message)(info, e->message);
-    // NOLINTNEXTLINE(cert-err52-cpp): libjpeg's way out of an error, back to compresser
+    // NOLINTNEXTLINE(cert-err52-cpp): libjpeg's way out of an error, back to the step under way
     std::longjmp(e->saut, 1);
 }
 
-// Plain C state only between setjmp and longjmp. rgb: rows of 3 bytes per
-// pixel, pas bytes apart. On success *sortie is libjpeg's buffer, freed by
-// the caller.
-bool compresser(const unsigned char* rgb, int largeur, int hauteur, int pas, int qualite,
-                unsigned char** sortie, unsigned long* taille, ErreurJpeg& erreur)
+// A compression goes in three steps: commencer, ecrire_bande for the bands of
+// rows from top to bottom, terminer. Each step has its own setjmp and plain C
+// state only; the caller's C++ objects live outside them. A step that fails
+// destroys info and returns false: no other step may follow.
+// sortie and taille must stay valid until terminer, which completes them;
+// *sortie is libjpeg's buffer, freed by the caller.
+bool commencer(jpeg_compress_struct& info, int largeur, int hauteur, int qualite,
+               unsigned char** sortie, unsigned long* taille, ErreurJpeg& erreur)
 {
-    jpeg_compress_struct info;
     info.err = jpeg_std_error(&erreur.gestion);
     erreur.gestion.error_exit = sortie_sur_erreur;
     // NOLINTNEXTLINE(cert-err52-cpp): libjpeg's errors come back here, no C++ object alive
@@ -54,9 +59,31 @@
     info.X_density = 96;
     info.Y_density = 96;
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW ligne = const_cast<unsigned char*>(rgb + std::size_t(info.next_scanline) * std::size_t(pas));
+    return true;
+}
+
+// rgb: rows of 3 bytes per pixel, pas bytes apart.
+bool ecrire_bande(jpeg_compress_struct& info, const unsigned char* rgb, int lignes, int pas, ErreurJpeg& erreur)
+{
+    // NOLINTNEXTLINE(cert-err52-cpp): as in commencer
+    if (setjmp(erreur.saut)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    for (int i = 0; i < lignes; ++i) {
+        JSAMPROW ligne = const_cast<unsigned char*>(rgb + std::size_t(i) * std::size_t(pas));
         jpeg_write_scanlines(&info, &ligne, 1);
+    }
+    return true;
+}
+
+// Fails too when fewer rows were written than the image has.
+bool terminer(jpeg_compress_struct& info, ErreurJpeg& erreur)
+{
+    // NOLINTNEXTLINE(cert-err52-cpp): as in commencer
+    if (setjmp(erreur.saut)) {
+        jpeg_destroy_compress(&info);
+        return false;
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -71,12 +98,18 @@
         if (erreur) *erreur = ww(1410);
         return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct info{};
     unsigned char* sortie = nullptr;
     unsigned long taille = 0;
     ErreurJpeg e{};
-    const bool ok = compresser(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                               std::clamp(qualite, 1, 100), &sortie, &taille, e);
+    bool ok = commencer(info, image.width(), image.height(), std::clamp(qualite, 1, 100), &sortie, &taille, e);
+    for (int y = 0; ok && y < image.height(); y += lignes_bande) {
+        const int lignes = std::min(lignes_bande, image.height() - y);
+        // Without memory for it the band is null and has no rows: terminer then fails.
+        const QImage bande = image.copy(0, y, image.width(), lignes).convertToFormat(QImage::Format_RGB888);
+        ok = ecrire_bande(info, bande.constBits(), bande.height(), int(bande.bytesPerLine()), e);
+    }
+    ok = ok && terminer(info, e);
     QByteArray octets;
     if (ok) octets = QByteArray(reinterpret_cast<const char*>(sortie), qsizetype(taille));
     std::free(sortie);
